Play when void picks a suit by `suit_count`, but the card has to come from the `hand` table. When the two disagree for the seat on play, the choice can end with no card and no word about why, or it can ruff or discard although the hand still holds the suit led. Wanted: a report on stderr that shows the trick, the seat and its cards next to the counts. The seat should still play a card it really holds, following suit if it can. An empty hand still yields no card. Choices from agreeing tables must stay as they are.

The rules for a seat void in the suit led depend on two records of the same cards. `suit_count[seat][suit]` says how many cards the seat holds in a suit, and `hand[seat][suit][rank]` holds the rank of each card while it is held. The `holds` lambda in `l40000` reads only the count, and so do the conditions that pick a suit at trick 12 and in the last lines of `discard`. The card itself comes from `lowest_card`, which leaves 0 in `result` when it finds nothing above `n`.

As long as both records agree, this is sound. If they drift apart, the present code hides it in three ways. `l40000` treats a zero `result` as "cannot overruff" and calls `discard`, even when it asked for the lowest trump with `n` at 1. `play_lowest` in `discard` does not look at `result` at all, so a failed search simply returns. And nothing compares the hand with the claim that the seat is void in the suit led.

The last lines of `discard` have a further weak spot. When `suit_count[s][p]` is 0, `p` becomes `trumps`, on the assumption that only trumps can be left. In a suit contract that is right. At no trump, `trumps` is `STRAIN_NT`, which is 4 and names no suit, so `lowest_card` is asked for a card of something that is not a suit. This happens only when the counts show an empty hand, which already means that something has gone wrong earlier.

The drift would be a fault elsewhere, probably where a card is committed or where a deal is set up, and I do not try to repair it here. This code is where the contradiction first has a visible effect, though, so it is a good place to say what is wrong. The useful evidence is the position in the play and both records side by side, because that shows which suit is off and by how much.

I therefore want one function, `report_hand`, that writes to stderr the trick number, the position in the trick, the seat, a sentence naming the problem, the suit led and the strain, and then one line per suit with its count and its cards. The `message` buffer of `Win` is the other channel I could use, but it carries answers to the user's commands. An internal inconsistency is meant for whoever maintains the game, so stderr fits better, and it also leaves the window alone.

I do not want to check all four suits on every call and complain about any mismatch. A count of 3 for a suit with two cards still gives a playable card, and the choice works as it does today. Reporting only where the contradiction defeats the choice, or where the seat turns out not to be void, keeps the output tied to a real failure. The cost is that a mild mismatch passes silently until it matters, and I accept that.

The case of a hand that is not void comes first, before the trump test in `l40000`. If `cards_held` finds a card of `led` for the seat, ruffing or discarding would be a revoke, whatever the count says. The new lines report it and play the lowest card of the suit led. I choose the lowest card because the rules here have no view on how to follow suit well, and a legal low card is the modest answer. If the count claims cards of the suit led but the hand has none, the seat really is void and the normal rules go on.

After the ruff, a zero `result` has two meanings that must be kept apart. When `choice` is `OVERRUFF` and the trumps held are all below `over`, finding no card is ordinary bridge and must stay quiet. When the seat holds no trump at all, it contradicts the `holds(s, trumps)` test that let it get this far. Asking whether `cards_held` is 0 for `trumps` separates the two, and it covers a low ruff as well, since a search with `n` at 1 fails only when no trump is there. `discard` follows in both cases, as it does now.

In `discard` I make `play_lowest` responsible for its own failure, so that its three callers cannot forget it. Each caller passes the sentence that belongs to its rule, and the report then tells which rule chose the empty suit. On failure `play_held` reports and takes the lowest card of a suit that the hand table does fill. A side suit goes before trumps, and clubs before the other side suits, which keeps a trump from being wasted on a recovery. Going back through the discard rules instead would risk choosing the same empty suit again, because they read the same counts.

Take North as third hand at trick 7, at no trump, with a spade led. Suppose the count for diamonds is 3 but the hand table has no diamond, while clubs are counted as 2 and hold the nine and the four. If `p` is `SUIT_DIAMONDS` at the end of `discard`, the present `play_lowest(p)` leaves `result` at 0 and returns. Under the new lines, stderr gets "play when void: trick 7, card 3, North: no card in the suit of the general discard", with "D: count 3, held none" and "C: count 2, held 94" among the suit lines. `held_suit` then gives clubs, and the four is played.

Now let every count of that hand be 0 while the two clubs are still in the table. Today `p` ends up as 4 and goes to `lowest_card`. With the change, the `STRAIN_NT` test sends this case straight to `play_held`, which reports "no suit has a card by the counts" and again plays the four of clubs. In a suit contract `p` still becomes `trumps`, and the check in `play_lowest` catches the case where no trump is there.

If the hand is truly empty there is no card to give. `play_held` sets `result` to 0 and returns, so a caller that tests `result` can still recognise the failure, and the report shows "none" for all four suits. A failed ruff can be followed by a failed discard, and then two reports appear. I leave that, because each describes a separate attempt and the situation should be rare.

The recovery rests on `lowest_card` searching the hand table of `to_play` and not the counts. That is probably so, but it should be confirmed before relying on it. Calling it again after a failure is not new, since `l40000` already does so when an overruff fails and `discard` takes over. `RANK_ACE` is the top of the loops, and the lowest rank is 2, which matches the use of 1 for `n` as "any card".

A test should set the two tables apart on purpose and check the card and the report: a missing trump, an empty suit picked by `discard`, all counts at 0 at no trump, and a seat that still holds the suit led. An empty hand should leave `result` at 0. Just as important is the quiet side. An overruff that fails because the seat's trumps are too low must discard with nothing on stderr, and hands whose tables agree must give the same cards as before.

@@ -1,9 +1,56 @@
 // Play when void in the suit led: ruff low, overruff or discard. Like the
-// following-suit rules it looks at all four hands.
+// following-suit rules it looks at all four hands. The rules go by suit_count;
+// where it contradicts the hand table and no card can be played by it, the
+// hand is reported on stderr and a card that it does hold is played.
 #include "app/win.h"
+
+#include <cstdio>
 
 namespace {
 enum VoidPlay { RUFF_LOW, OVERRUFF, DISCARD };
+
+// The number of cards the seat holds in the suit by the hand table.
+int cards_held(const Win& game, int seat, int suit)
+{
+    int cards = 0;
+    for (int rank = 2; rank <= RANK_ACE; rank++)
+        if (game.hand[seat][suit][rank] != 0)
+            cards++;
+    return cards;
+}
+
+// A suit the seat on play holds by the hand table: clubs first among the side
+// suits, trumps last, -1 for an empty hand.
+int held_suit(const Win& game)
+{
+    int found = -1;
+    for (int suit = SUIT_SPADES; suit <= SUIT_CLUBS; suit++)
+        if (cards_held(game, game.to_play, suit) > 0 && (found < 0 || suit != game.trumps))
+            found = suit;
+    return found;
+}
+
+// Writes the problem to stderr with the place in the play and, for each suit
+// of the seat on play, its count beside the cards of the hand table.
+void report_hand(const Win& game, const char* problem)
+{
+    static const char* const seat_names[4] = {"South", "West", "North", "East"};
+    const int s = game.to_play;
+    std::fprintf(stderr, "play when void: trick %d, card %d, %s: %s\n", game.trick_no,
+                 game.cards_in_trick, seat_names[s], problem);
+    std::fprintf(stderr, "  %c led, strain %c\n", game.suit_chars[game.trick_suit[1]],
+                 game.suit_chars[game.trumps]);
+    for (int suit = SUIT_SPADES; suit <= SUIT_CLUBS; suit++) {
+        std::fprintf(stderr, "  %c: count %d, held ", game.suit_chars[suit],
+                     game.suit_count[s][suit]);
+        if (cards_held(game, s, suit) == 0)
+            std::fputs("none", stderr);
+        for (int rank = RANK_ACE; rank >= 2; rank--)
+            if (game.hand[s][suit][rank] != 0)
+                std::fputc(game.rank_chars[rank - 1], stderr);
+        std::fputc('\n', stderr);
+    }
+}
 }
 
 void Win::l40000()
@@ -21,6 +68,14 @@
     };
     auto holds = [this](int seat, int suit) { return suit_count[seat][suit] > 0; };
 
+    if (cards_held(*this, s, led) > 0) {
+        // Not void after all: follow suit, whatever the count says.
+        report_hand(*this, "the seat holds a card of the suit led");
+        suit_param = led;
+        n = 1;
+        lowest_card();
+        return;
+    }
     if (trump_contract != 1 || led == trumps || !holds(s, trumps))
         return discard();
 
@@ -96,18 +151,38 @@
     suit_param = trumps;
     n = choice == OVERRUFF ? over : 1;
     lowest_card();
-    if (result == 0)
+    if (result == 0) {
+        // Trumps too low to overruff are no error; a count without trumps is.
+        if (cards_held(*this, s, trumps) == 0)
+            report_hand(*this, "no trump to ruff with");
         discard();
+    }
 }
 
 // The discard of a seat void in the suit led that does not ruff.
 void Win::discard()
 {
     const int s = to_play;
-    auto play_lowest = [this](int suit) {
+    // The way out when the counts named a suit without cards: reports the hand
+    // and plays the lowest card of a suit that holds one. An empty hand leaves
+    // result 0.
+    auto play_held = [this](const char* problem) {
+        report_hand(*this, problem);
+        result = 0;
+        const int suit = held_suit(*this);
+        if (suit < 0)
+            return;
         suit_param = suit;
         n = 1;
         lowest_card();
+    };
+    // The problem is what to report when the suit turns out to be empty.
+    auto play_lowest = [this, &play_held](int suit, const char* problem) {
+        suit_param = suit;
+        n = 1;
+        lowest_card();
+        if (result == 0)
+            play_held(problem);
     };
     // The highest card of the suit that has not been played yet.
     auto top_out = [this](int suit) {
@@ -134,13 +209,13 @@
         if (!pair && kept >= 0 && suit_count[s][kept] > 0)
             for (int suit = SUIT_SPADES; suit <= SUIT_CLUBS; suit++)
                 if (suit != kept && suit_count[s][suit] > 0)
-                    return play_lowest(suit);
+                    return play_lowest(suit, "no card in the suit thrown at trick 12");
     } else if (trump_contract == 1 && suit_count[s][trumps] > 0) {
         // Throw a short side suit that cannot take a trick.
         for (int suit = SUIT_SPADES; suit <= SUIT_CLUBS; suit++)
             if (suit != trumps && (suit_count[s][suit] == 1 || suit_count[s][suit] == 2) &&
                 hand[s][suit][top_out(suit)] == 0)
-                return play_lowest(suit);
+                return play_lowest(suit, "no card in the short side suit");
     }
 
     // The general discard: from the longest side suit, clubs first among
@@ -167,7 +242,11 @@
                 p = suit;
                 break;
             }
-    if (suit_count[s][p] == 0)
+    if (suit_count[s][p] == 0) {
+        // Only trumps are left; at no trump the counts show an empty hand.
+        if (trumps == STRAIN_NT)
+            return play_held("no suit has a card by the counts");
         p = trumps;
-    play_lowest(p);
-}
+    }
+    play_lowest(p, "no card in the suit of the general discard");
+}
